In `tovrin_send_own`, the way a message is cut into fragments is worked out twice for each `fec` mode. It is computed once to refuse messages the header cannot describe, and again after encryption to build the pieces. The fragment field is also packed by hand in three places. If one copy changes and the other does not, the check accepts a message that is then cut differently. Please derive each mode's cut in one place and pack the fragment field in one place. Packets, refusals, log texts and return codes must stay as they are.

`tovrin_send_own` first decides whether a message fits the header, and later cuts the sealed bytes into pieces. The first step already needs the numbers the second step uses, but it discards them. Without coding, the refusal test contains `(e + fragment - 1) / fragment`, and the cutting branch computes the same quotient again as `count`. For Reed-Solomon, the rounded-up block count times `TOVRIN_RS_PIECES` appears in the test and is rebuilt as `blocks` and `count`. For the convolutional code, `fec_conv_encode_len` is called in the test and again in the branch.

The results agree today, so this is not a wrong packet waiting to be found. The weakness is that the refusal is only meaningful if it judges the same cut that is later sent, and nothing in the code ties the two together. The limit matters because the piece array has `TOVRIN_MAX_FRAGMENTS` entries and the fragment field keeps the count in its upper byte. A change to one rounding expression and not the other would break both assumptions quietly.

I want the checking step to own the cut. It leaves behind three values: `fragment`, the bytes per piece; `count`, the number of pieces; and `total`, the value for the header's total field. In the uncoded and Reed-Solomon modes `total` is the sealed length `e`, and in the convolutional mode it is the number of coded bits. The refusals then test these variables directly, and the cutting branches only read them. The Reed-Solomon branch still needs its block count, which is exactly `count / TOVRIN_RS_PIECES` because `count` was formed as a multiple of that constant.

The other repetition is the expression `count << 8 | index` with its cast, written once per mode next to the piece's address and length. A small local lambda that appends a piece covers all three. I prefer a lambda to a free function because it needs `pieces`, `n` and `count`, which would otherwise be passed on every call. I also considered one helper per coding mode, but each would have to return several values and take the code buffer, which is more machinery than this function needs. Merging the check and the cutting into one branch per mode is no better, since it would either encrypt before refusing or repeat the encryption and CRC steps in each branch.

Take an uncoded message with `e` equal to 2528 and a fragment size of 1000. The present lines compute 3 in the check and 3 again in the branch, giving pieces of 1000, 1000 and 528 bytes with fragment fields 0x0300, 0x0301 and 0x0302. The new lines compute 3 once and produce the same pieces, with `std::min(fragment, e - at)` giving the 528.

For a convolutional message with `e` equal to 128, the documented length formula gives 2064 bits, so 258 coded bytes. The piece size is 258 / 20, which is 12, and the count is 22, so the zero-filled buffer holds 264 bytes. Both forms give these numbers and put 2064 in the total field. The division by the piece size comes after the refusal in that mode, as the present order has it. It stays safe because `e` includes `TOVRIN_CRYPTO_OVERHEAD`, so even an empty message has 28 sealed bytes, 58 coded bytes and a piece size of 2.

The zero fragment size needs care in the uncoded mode, because the present condition tests it before dividing. I keep that by dividing only when `fragment` is not zero and refusing when `count` is still zero. Since `e` is never zero, a zero count can only mean a zero fragment size, so the refusal covers the same cases. The call to `tovrin_get_fragment_size` stays ahead of the mode test, so it still runs once whatever the mode.

No caller has to change: the signature is the same, and the refusals still return 1 with the same texts. A test should pin the packets for each mode through the send filter that the own-protocol tests already install, checking the count and index in the ids, the total and the piece lengths. The boundaries deserve a case too. Reed-Solomon accepts 15 blocks, which is exactly 255 pieces, and refuses 16. The convolutional mode accepts `e` of 2046, which is 32752 bits, and refuses 2047, which is 32768.

@@ -459,23 +459,34 @@
     return 1;
   }
   size_t e = static_cast<size_t>(length) + TOVRIN_CRYPTO_OVERHEAD;
-  // What the header cannot describe is refused, not sent and lost.
+  // The message's cut: `count` pieces of `fragment` bytes (without coding the
+  // last may be shorter), and the header's total: the sealed bytes, or the
+  // coded bits of the convolutional code. What the header cannot describe is
+  // refused, not sent and lost.
   size_t fragment = tovrin_get_fragment_size(c);
+  size_t count = 0, total = e;
   if (fec == TOVRIN_FEC_NONE) {
-    if (fragment == 0 || e > TOVRIN_MAX_TOTAL || (e + fragment - 1) / fragment > TOVRIN_MAX_FRAGMENTS) {
+    if (fragment != 0) count = (e + fragment - 1) / fragment;
+    if (count == 0 || total > TOVRIN_MAX_TOTAL || count > TOVRIN_MAX_FRAGMENTS) {
       TLOG(ERROR, "message too long for the fragment size");
       return 1;
     }
   } else if (fec == TOVRIN_FEC_REED_SOLOMON) {
-    if ((e + TOVRIN_RS_DATA - 1) / TOVRIN_RS_DATA * TOVRIN_RS_PIECES > TOVRIN_MAX_FRAGMENTS) {
+    fragment = TOVRIN_RS_PIECE;
+    count = (e + TOVRIN_RS_DATA - 1) / TOVRIN_RS_DATA * TOVRIN_RS_PIECES;
+    if (count > TOVRIN_MAX_FRAGMENTS) {
       TLOG(ERROR, "message too long for Reed-Solomon coding");
       return 1;
     }
   } else if (fec == TOVRIN_FEC_CONVOLUTIONAL) {
-    if (fec_conv_encode_len(conv_code(), e) > TOVRIN_MAX_TOTAL) {
+    total = fec_conv_encode_len(conv_code(), e);
+    if (total > TOVRIN_MAX_TOTAL) {
       TLOG(ERROR, "buffer not big enough for convolutional encoded msg!");
       return 1;
     }
+    const size_t coded = (total + 7) / 8;
+    fragment = coded / 20;
+    count = (coded + fragment - 1) / fragment;
   } else {
     TLOG(ERROR, "unknown fec mode %d", fec);
     return 1;
@@ -490,18 +501,18 @@
   // The pieces in sending order, and how many close a datagram (0: none).
   Piece pieces[TOVRIN_MAX_FRAGMENTS];
   size_t n = 0, round = 0;
-  uint16_t whole = static_cast<uint16_t>(e);
+  auto add_piece = [&](const uint8_t *from, size_t size, size_t index) {
+    pieces[n++] = {from, static_cast<uint16_t>(size), static_cast<uint16_t>(count << 8 | index)};
+  };
+  const uint16_t whole = static_cast<uint16_t>(total);
   std::vector<uint8_t> code;
   if (fec == TOVRIN_FEC_NONE) {
-    size_t count = (e + fragment - 1) / fragment;
     for (size_t i = 0; i < count; i++) {
       size_t at = i * fragment;
-      size_t len = e - at < fragment ? e - at : fragment;
-      pieces[n++] = {sealed.data() + at, static_cast<uint16_t>(len), static_cast<uint16_t>(count << 8 | i)};
+      add_piece(sealed.data() + at, std::min(fragment, e - at), i);
     }
   } else if (fec == TOVRIN_FEC_REED_SOLOMON) {
-    size_t blocks = (e + TOVRIN_RS_DATA - 1) / TOVRIN_RS_DATA;
-    size_t count = blocks * TOVRIN_RS_PIECES;
+    size_t blocks = count / TOVRIN_RS_PIECES;
     // A short last block: its code bytes, then zero bytes.
     code.resize(blocks * FEC_RS_BLOCK);
     fec_rs_encode_blocks(rs_code(), sealed.data(), e, code.data());
@@ -513,20 +524,13 @@
     // The message's last piece still goes last.
     for (size_t p = 0; p < TOVRIN_RS_PIECES; p++)
       for (size_t b = 0; b < blocks; b++)
-        pieces[n++] = {code.data() + b * FEC_RS_BLOCK + p * TOVRIN_RS_PIECE, TOVRIN_RS_PIECE,
-                       static_cast<uint16_t>(count << 8 | (b * TOVRIN_RS_PIECES + p))};
+        add_piece(code.data() + b * FEC_RS_BLOCK + p * fragment, fragment, b * TOVRIN_RS_PIECES + p);
     round = reliable ? std::min(2 * blocks, gather_limit(c) / (TOVRIN_DATA_HEADER + TOVRIN_RS_PIECE)) : blocks;
   } else {
-    size_t bits = fec_conv_encode_len(conv_code(), e);
-    size_t y = (bits + 7) / 8;
-    size_t piece = y / 20;
-    size_t count = (y + piece - 1) / piece;
-    code.assign(count * piece, 0);
+    code.assign(count * fragment, 0);
     fec_conv_encode(conv_code(), sealed.data(), e, code.data());
     // One piece a datagram: a lost run of pieces is more than the code bridges.
-    for (size_t i = 0; i < count; i++)
-      pieces[n++] = {code.data() + i * piece, static_cast<uint16_t>(piece), static_cast<uint16_t>(count << 8 | i)};
-    whole = static_cast<uint16_t>(bits);
+    for (size_t i = 0; i < count; i++) add_piece(code.data() + i * fragment, fragment, i);
     round = 1;
   }
   if (reliable) return send_reliable_message(channel, &to, pieces, n, whole, 1, crc, interval, round);
